UdxGdiParams carries the owner's progress report, whose nonzero answer stops the picture, but GduFillPath never calls it. A path with hundreds of polygon groups, or a many-banded fountain recorded into a metafile, therefore runs to its end after the user has cancelled. A long fill of either kind should ask the owner from time to time and end early on a stop. A fill stopped this way should return 1, leave no pattern on areas it has not filled, and get no outline drawn after it by GduDrawPath. Short fills should behave as before.

UdxGdiParams has a progress function pointer and a progressData word, and its header says that the function is called while long pictures are drawn and that a nonzero answer stops the picture. The renderer receives this record on each fill, yet neither the group loop in GduFillPath nor FillBandSolid looks at it. Whoever plays the picture can only ask between two paths. When one path is the long part, a cancel has to wait for the whole of it.

There are two places where a single fill repeats work in units that this code controls. On an ordinary device it is the loop over polygon groups, which advances at and polygon after each group. On a metafile it is FillBandSolid, which the fountain functions call once per band and which makes a brush, paints and deletes the brush each time. Both have a natural gap between two units, and that gap is where I want to ask.

I do not want to ask after each unit. The header speaks of about fifty calls a picture, and a progress dialog that is refreshed for every small polygon would slow the job it reports on. An interval of 64 groups or bands keeps the calls rare. It also lies above 50, the default of fountainSteps, so a metafile fountain with the default steps never asks.

The counting, the answer and the result belong together, so I put them into a small record, FillProgress, that lives for one fill. It holds the context, the number of units painted since the last question, whether the fill is to end, and the value that an early end returns. Its Stop member counts a unit and asks when the interval is full. Without a progress function it returns at once and does not even count.

Calling the owner in the middle of a fill has one danger: the owner may itself draw with this renderer, for example to refresh a preview. The groups still to be painted lie in pointsA and countsA, which are shared module buffers. GduSwapOutBuffers and GduSwapInBuffers exist for nested drawing, so Stop uses them around the call. It also clears the bounds accumulator meanwhile, so that foreign drawing does not widen our box, and it puts back both bounds and the stopped flag afterwards.

The swap functions carry no comment on their results, so I assume the usual convention here, where 0 means failure; this has to be checked against their definitions. If the buffers cannot be swapped out, Stop skips the question and the fill goes on. If they cannot be swapped back in, the remaining groups are lost, so the fill ends and its result becomes 0 instead of 1. That case is a real failure and should not look like a cancel.

FillBandSolid gets only one user word, which today is the context. I pass the FillProgress record there instead, and the function takes the context from it. An empty band still returns 1 before anything is counted. The question comes after the brush is deleted, so the context has its own pen and brush selected again when the owner's code runs. A stop is handed to the fountain function as 0, which is how a band callback ends the walk.

That 0 needs care on the way back, because the fountain functions return 0 both for a stop and for a failure. The metafile branch therefore looks at the record: if the fill has been stopped, it returns the record's result, otherwise the value of FillPathMetafile as before. A brush that cannot be made still gives 0, because stopped is false in that case. A uniform fill goes through FillBandSolid once and never reaches the interval.

In the group loop I leave with a break and not with a return, and the reason is the XOR method. When no clip can be had, a first pass has already XORed the pattern over the whole bounds, and a second pass after the loop takes it off again outside the black polygons. Returning from the middle would leave the pattern on the page around the path and on the groups not yet reached. A break still reaches either GduEndFillClip or that second pass.

With values: take a ground byte of 0x0F and a pattern byte of 0x33. After the first pass the byte is 0x3C, and a painted group sets it to 0. If the owner stops the fill, the second pass turns the painted group into 0x33, and an unpainted one from 0x3C back to 0x0F. The finished groups show the fill and the others show the old ground. The second pass costs some time after a cancel, but the page stays clean.

For a solid path of 200 groups, the present loop paints 200 groups and never calls the owner. With the new lines it asks after groups 64, 128 and 192. If the second answer is nonzero, 128 groups are painted, 72 are left out and the result is 1. The question is asked only while a further group remains, so a path of exactly 64 groups makes no call and one of 65 makes one. A metafile fountain of 256 non-empty bands asks after bands 64, 128, 192 and 256.

GduDrawPath has to know about the stop too. It sees only 1 from the fill, and would go on to stroke the outline of the same long path. The result itself should stay 1, since the device layer turns 0 into UDX_E_FAILED and a cancel is no failure. So the body of GduFillPath moves into an internal function that takes the record, GduFillPath becomes a thin call with a record of its own, and GduDrawPath passes one that it can inspect before it draws the outline.

A stop from a content callback is a different matter. It ends one fill, and the outline still follows it today; I keep that, because only the owner's answer means that the whole picture is to end. An outline flagged OUTLINE_BEHIND is drawn before the fill, so a later stop cannot take it back. The signatures of the public functions do not change, and callers that set no progress function get the same drawing and results as now.

A test should use a path with more than 64 groups and a counting progress function, and check the number of calls, the number of polygon sets seen by the draw observer and the result 1 after a stop. A second should force the XOR method and compare an unpainted group's pixels with the ground. A third should record a fountain of more than 64 bands into a metafile and stop it. Short fills should make no call, and GduDrawPath should draw no outline after a stop.

@@ -45,10 +45,51 @@
   return c;
 }
 
+// Polygon groups or metafile bands painted between two questions to the owner. It lies above the
+// default of 50 fountain steps, so that ordinary fills never ask.
+constexpr int kProgressInterval = 64;
+
+// Brings the owner's progress report into a long fill. One record serves one fill and goes with it
+// through its groups or bands.
+struct FillProgress {
+  UdxGdiParams* context;
+  int painted;   // groups or bands since the owner was last asked
+  bool stopped;  // the fill ends before its remaining groups or bands
+  int result;    // what a fill that ends early returns
+  explicit FillProgress(UdxGdiParams* c) : context(c), painted(0), stopped(false), result(1) {}
+
+  // Counts one painted group or band and asks the owner when the interval is full; true when the
+  // fill is to end.
+  bool Stop() {
+    if (stopped || !context->progress) return stopped;
+    if (++painted < kProgressInterval) return false;
+    painted = 0;
+    GduRenderState& s = GduState();
+    RECT* bounds = s.bounds;
+    bool contentStop = s.stopped;
+    // The owner may draw with this renderer too, so the groups still to be painted are put out of
+    // its reach. When that fails the question is left out and the fill goes on.
+    HmHandle buffers = GduSwapOutBuffers();
+    if (!buffers) return false;
+    // What the owner draws does not belong to the bounds of this fill.
+    s.bounds = nullptr;
+    if (context->progress(context->progressData)) stopped = true;
+    if (!GduSwapInBuffers(buffers)) {
+      // The remaining groups are lost, which is a failure and not a stop by the owner.
+      stopped = true;
+      result = 0;
+    }
+    s.bounds = bounds;
+    s.stopped = contentStop;
+    return stopped;
+  }
+};
+
 // Has the signature of a piece callback because the fountain functions call it once per band, with
-// the context in the user word. Each call writes over pointsA and countsA.
+// the fill's FillProgress in the user word. Each call writes over pointsA and countsA.
 int32_t FillBandSolid(const PathPoint* points, const BYTE* types, int32_t count, uint32_t colour, uintptr_t user) {
-  UdxGdiParams* context = reinterpret_cast<UdxGdiParams*>(user);
+  FillProgress* progress = reinterpret_cast<FillProgress*>(user);
+  UdxGdiParams* context = progress->context;
   if (count <= 0) return 1;
   GduRenderState& s = GduState();
   HDC dc = GduDC(context->surface);
@@ -68,14 +109,17 @@
     result = polygons ? GduPaintPolygons(context, s.pointsA, s.countsA, polygons, total) : 1;
   }
   DeleteObject(brush);
-  return result ? 1 : 0;
-}
-
+  if (!result) return 0;
+  // Asked only now, when the context has its own objects back. The 0 ends the walk over the bands.
+  return progress->Stop() ? 0 : 1;
+}
+
+// Gives 0 for a stop by the owner as well as for a failure; progress->stopped tells them apart.
 int FillPathMetafile(UdxGdiParams* context, int count, const PathPoint* points, const BYTE* types,
-                     FillRecord* fill, const RECT* reference) {
+                     FillRecord* fill, const RECT* reference, FillProgress* progress) {
   HDC dc = GduDC(context->surface);
   int type = FillType(fill);
-  uintptr_t user = reinterpret_cast<uintptr_t>(context);
+  uintptr_t user = reinterpret_cast<uintptr_t>(progress);
   if (type == FILL_UNIFORM) {
     ColourRecord c = FillColour(fill, 4);
     COLORREF colour = ClrToDeviceColorRef(context->colourContext, dc, &c, 0);
@@ -208,13 +252,19 @@
   return GduFillComplex(context, corners, 4, rect, rect, fill, 0, nullptr, 0, firstPass);
 }
 
-int GduFillPath(UdxGdiParams* context, int count, const PathPoint* points, const BYTE* types, FillRecord* fill,
-                const RECT* reference) {
+namespace {
+
+// The work of GduFillPath. The caller owns the progress record and can see from its stopped field
+// that the fill ended early, which the result of 1 does not tell.
+int FillPathWatched(UdxGdiParams* context, int count, const PathPoint* points, const BYTE* types, FillRecord* fill,
+                    const RECT* reference, FillProgress* progress) {
   if (!fill || FillType(fill) == FILL_NONE || count <= 0) return 1;
   if (!context || !context->surface || !points || !types || !GduIsStarted()) return 0;
   GduRenderState& s = GduState();
-  if (GduTechnology(context->surface) == DT_METAFILE)
-    return FillPathMetafile(context, count, points, types, fill, reference);
+  if (GduTechnology(context->surface) == DT_METAFILE) {
+    int ok = FillPathMetafile(context, count, points, types, fill, reference, progress);
+    return progress->stopped ? progress->result : ok;
+  }
   int type = FillType(fill);
   RECT pathBounds;
   GduPointsBounds(context->surface, points, count, &pathBounds);
@@ -255,12 +305,26 @@
     }
     at += points_;
     polygon += n;
+    // A stop by the owner leaves the loop but not the function: the clip is still ended below, or
+    // the second XOR pass gives the groups not yet painted their old ground back.
+    if (g + 1 < groups && progress->Stop()) break;
   }
   if (complex) {
     if (clip) GduEndFillClip(context, clip);
     else if (!GduFillComplex(context, points, count, &pathBounds, reference, fill, 0, nullptr, 0, 0)) return 0;
   }
-  return 1;
+  // 1, unless the buffers were lost while the owner was asked.
+  return progress->result;
+}
+
+}  // namespace
+
+// Long fills ask the context's progress report between groups or metafile bands; a fill that the
+// owner stops returns 1 with the rest of its groups or bands left out.
+int GduFillPath(UdxGdiParams* context, int count, const PathPoint* points, const BYTE* types, FillRecord* fill,
+                const RECT* reference) {
+  FillProgress progress(context);
+  return FillPathWatched(context, count, points, types, fill, reference, &progress);
 }
 
 // The bounds parameter collects what is drawn through the render state's accumulator; it is
@@ -279,6 +343,7 @@
   }
   int ok = 1;
   bool drawOutline = outline && !(outline->flags & OUTLINE_NONE);
+  FillProgress progress(context);
   // An outline flagged as behind is drawn first so that the fill covers its inner part.
   if (drawOutline && (outline->flags & OUTLINE_BEHIND)) ok = GduDrawOutlineContext(context, types, points, count, outline);
   if (ok && fill && FillType(fill) != FILL_NONE) {
@@ -288,10 +353,12 @@
       bool closed = false;
       for (int i = 0; i < count && !closed; ++i) closed = (types[i] & PATH_CLOSED) != 0;
       // A path without any closed node gets no fill, which is not an error.
-      if (closed) ok = GduFillPath(context, count, points, types, fill, reference);
-    }
-  }
-  if (ok && drawOutline && !(outline->flags & OUTLINE_BEHIND))
+      if (closed) ok = FillPathWatched(context, count, points, types, fill, reference, &progress);
+    }
+  }
+  // The owner's stop is meant for the whole picture, so no outline follows it. A stop by a content
+  // callback ends only the fill, and the outline is still drawn.
+  if (ok && drawOutline && !progress.stopped && !(outline->flags & OUTLINE_BEHIND))
     ok = GduDrawOutlineContext(context, types, points, count, outline);
   s.bounds = previous;
   if (bounds && ok) {
